Let values leave the info display. Today a value told for a variable can be overwritten but never withdrawn, so a tool whose pointer leaves the document keeps showing its last position. A tool should be able to take a value back by telling NaN for that variable. When plug-ins are forgotten, values for variables that no remaining tool declares should go too, so that a later tool does not show a number it never told. When a new list of variables changes what the selected tool shows, the display should be told at once.

The table keeps the told values in one map, info_, keyed by variable. showInfo writes each pair it gets into that map and then calls onInfo, and a variable that is absent from the argument keeps its last value. info() filters the map by the variables that the selected tool declares. None of these steps removes an entry, and forgetPlugins takes out tools, drops the selected handle and recounts without touching the values. A value can therefore be replaced, but once it is told it stays.

That is awkward for a tool with nothing to report at the moment. Suppose the selected tool declares kInfoDocX and kInfoDocY, which are 15 and 16, and tells 100 and 200. If X then stops having a meaning, leaving X out of the next call keeps 100 on display, because absence means "unchanged". The tool could declare a shorter list, but that changes what it shows in general in order to express a passing state. What is missing is a way to say "no value" for one variable.

NaN is the natural way to say it. AIReal is a double, so NaN already fits through showInfo and needs no new parameter or type. It also has no useful meaning as a length or a place. Today a NaN is stored like any number: after the values above, telling NaN for kInfoDocX makes info() return NaN for 15 and 200 for 16. With the new behaviour the entry for 15 is erased and info() returns only 200 for 16. Telling 120 for kInfoDocX later brings the variable back in the ordinary way.

The alternative that the code itself suggests is to let showInfo replace the whole map, so that absence means withdrawal. I reject that because the merge is deliberate: a tool can tell only the coordinate that moved and rely on the other one staying. Replacing the map would silently blank values for such tools. Erasing on NaN leaves every call with ordinary numbers exactly as it is, including the overwriting of earlier values and the unconditional call of onInfo at the end.

Taking back a variable that was never told has to be harmless. Erasing a missing key from a std::map does nothing, so that case needs no check of its own. Infinity is not treated as a withdrawal, since std::isnan is false for it, and it is stored as before. The check belongs in showInfo rather than in info(), because then info_ never holds a NaN at all. This also matters for comparing two results of info(), since a map containing NaN compares unequal even to its own copy.

The second way for a value to outlive its purpose is forgetPlugins. Say a plug-in tool declares kInfoDocX and tells 100, and the plug-ins are then forgotten. The 100 stays in info_ under the present lines. If another tool is registered later, declares kInfoDocX and is selected, info() returns 100 for it although that tool has told nothing. With the change, the entry goes together with the last tool that declares its variable, so the newcomer starts with an empty display until it tells a value.

I decide this by declaration and not by origin, because the map does not record which tool told a value, and ToolRecord has no place for one either. If one of the application's own tools declares kInfoDocX as well, the 100 stays, because that tool may be the one that told it. This rule has a useful consequence: a remaining selected tool declares every variable that info() returns for it, so the clean-up cannot change what it shows. That is why no call of onInfo is needed there.

If the selected tool is itself a plug-in tool, forgetPlugins drops the selection without a call, and info() is already empty because nothing is selected. The header promises this silence, so I keep it and add no onInfo call on that path. The clean-up has to run after removeIf, since only then does the registry hold just the tools that count. Its position relative to the counting of groups and tool sets does not matter, because neither of the two changes any data that the other reads.

The third gap is in setInfoVariables. It replaces the list and returns whether the tool exists, but it tells nobody. If the selected tool goes from declaring 15 and 16 to declaring only 16, info() immediately drops the X value, yet the display probably goes on showing it until something else causes a refresh. I compare info() before and after the list is replaced and call onInfo when the two differ. In this example the result goes from 100 and 200 to just 200, so the call happens once.

Comparing the results is better than calling onInfo on every replacement. Setting the variables of a tool that is not selected leaves info() unchanged and stays silent. So does declaring variables before any value has been told, which is probably the usual case when a plug-in starts up. Repeating the same list is silent too. An unknown handle still returns false, now before any comparison. The values themselves stay in info_ when a tool shortens its list, so declaring the variable again shows the value told last, as the header describes.

The header describes onInfo as called after a tool told values, so a call after a change of the declared list widens that description a little. A listener that simply asks for info() again, as ToolDesk appears to do, copes with this. It still has to be checked that the suite function behind SetToolInfoVarValues passes NaN through to showInfo unchanged. The comment in info() needs mending as well, because a variable that has once been told a value no longer necessarily appears.

Tests should pin down that NaN removes just its own variable, that a later number restores it, and that NaN for an untold variable leaves info() empty. For forgetPlugins, one case should have only a plug-in tool declaring the variable, and a second should have an own tool declaring it too, where the value survives. For setInfoVariables, a counter in onInfo should rise by one when the selected tool's shown values change. It should stay put for an unselected tool, a repeated list and an unknown handle.

@@ -3,15 +3,43 @@
  * group - 1, and the highest tool set number. add numbers new groups and tool sets by counting up.
  * select and restore both go through change, which swaps the selected handle and calls onChange
  * only when it differs. forgetPlugins drops plug-in tools and rebuilds the counts and visible
- * members from those left.
+ * members from those left. Values for the info display merge into one map by variable. One leaves
+ * the map when NaN is told for its variable, or when forgetPlugins leaves no tool that declares the
+ * variable. setInfoVariables calls onInfo if the new list changes what the selected tool shows.
  */
 #include "ToolTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether the info display has a place for `variable` while `tool` is selected.
+bool declares(const ToolRecord& tool, AIToolInfoVariable variable) {
+  const std::vector<AIToolInfoVariable>& declared = tool.infoVariables;
+  return std::find(declared.begin(), declared.end(), variable) != declared.end();
+}
+
+// Takes out the values of variables that none of the tools declares.
+void dropUndeclared(ToolInfo& values, const Registry<ToolRecord>& tools) {
+  for (auto told = values.begin(); told != values.end();) {
+    const AIToolInfoVariable variable = told->first;
+    const bool declared = std::any_of(tools.begin(), tools.end(), [variable](const ToolRecord& tool) {
+      return declares(tool, variable);
+    });
+    if (declared) {
+      ++told;
+    } else {
+      told = values.erase(told);
+    }
+  }
+}
+
+}  // namespace
 
 ToolRecord& ToolTable::add(ToolRecord tool) {
   // Group 0 or below gets the next new group: with three groups in use, the tool gets group 4.
@@ -62,24 +90,37 @@
 
 bool ToolTable::setInfoVariables(AIToolHandle tool, std::vector<AIToolInfoVariable> variables) {
   ToolRecord* record = tools_.find(tool);
-  if (record != nullptr) record->infoVariables = std::move(variables);
-  return record != nullptr;
+  if (record == nullptr) return false;
+  const ToolInfo before = info();
+  record->infoVariables = std::move(variables);
+  // Another list for the selected tool can take told values out of the display or bring some in. For
+  // any other tool info() stays the same, and nothing is called.
+  if (onInfo && info() != before) onInfo();
+  return true;
 }
 
 ToolInfo ToolTable::info() const {
   ToolInfo shown;
   if (selected() == nullptr) return shown;
   for (const AIToolInfoVariable variable : selected()->infoVariables) {
-    // Only variables the selected tool declared and that have been told a value appear; with no
-    // tool selected the map is empty.
+    // Only variables the selected tool declared and that have a value in info_ appear; one that was
+    // never told, or was taken back, is left out. With no tool selected the map is empty.
     if (const auto told = info_.find(variable); told != info_.end()) shown.insert(*told);
   }
   return shown;
 }
 
 void ToolTable::showInfo(const ToolInfo& info) {
-  // Values merge into info_; a variable absent from `info` keeps the value it was told last.
-  for (const auto& [variable, value] : info) info_[variable] = value;
+  // Values merge into info_; a variable absent from `info` keeps the value it was told last. NaN
+  // takes the value back: after X = 100 and Y = 200, telling X = NaN leaves only Y. So info_ itself
+  // never holds a NaN, and two results of info() can be compared.
+  for (const auto& [variable, value] : info) {
+    if (std::isnan(value)) {
+      info_.erase(variable);
+    } else {
+      info_[variable] = value;
+    }
+  }
   if (onInfo) onInfo();
 }
 
@@ -89,6 +130,9 @@
   // selected() finds nothing once the selected tool is gone, so the handle is dropped here without
   // calling onChange.
   if (selected() == nullptr) selected_ = nullptr;
+  // Otherwise a tool added later could show a value that only a removed tool had told. What a tool
+  // that is still selected shows does not change, since it declares those variables itself.
+  dropUndeclared(info_, tools_);
   toolsets_ = 0;
   int groups = 0;
   for (const ToolRecord& tool : tools_) {
